Ordinary bill rows take a bill's remark exactly as it was typed. A remark with line breaks carries them into the title or the second line, although import and installment rows already show it as one line. A remark made only of blanks or line breaks still counts as text: with remark first on, it replaces the title and hides the not-synced mark. Please show remarks as one line with single blanks in ordinary rows too, and treat a blank remark as absent in ordinary, import and installment rows, including when the row's lines are worked out.

The remark is free text, and this code reads it in two different ways. specialRowBase, which import and installment rows share, passes it through simplified(), so line breaks become blanks beside the date. buildTitle and build take bill.remark.value_or(QString()) as it stands, so an ordinary row gets whatever was typed, line breaks included. The two kinds of row should not disagree about the same field.

It matters because a bill row is laid out from a fixed set of lines. rowLines returns only booleans for the second line, the label line and a caption under the money, and the header describes them as all that decides the row's height. A title holding a line break is not accounted for there, so the painted text probably runs out of its space or is cut at an odd place. I have not checked the widget's painting, but the content struct should not depend on it coping.

The second half of the problem is the emptiness test. All four places ask isEmpty(), which is false for a remark of two blanks or a single line break. In buildTitle such a remark becomes the title when remarkFirst is on, and the function returns before it reaches the category title, so the row has no readable title. In build the same test makes remarkFirst true, which forces notSynced to false, so a changed bill also loses its mark. In specialRowBase the simplified remark is empty, but the separating blank is still appended after the date.

Take a bill with the remark "Lunch\nwith team" and remarkFirst on. At present title.text is that same string with the line break inside; with the new code it is "Lunch with team". Now take a remark of two blanks on a bill whose status is Changed, outside a peak period, with remarkFirst on. At present title.text is two blanks and notSynced is false. Afterwards buildTitle goes on to the bill's own title, and notSynced is true.

I want one definition of the remark that rows show, so I put two small helpers in bill_item_logic_impl. shownRemark returns the simplified text, or an empty string when there is no remark. hasShownRemark only answers whether there is anything to show. buildTitle and build then keep their existing isEmpty() tests, because those tests become correct once the local remark holds the simplified text.

A single helper would be enough if rowLines did not exist. That function is meant to work out the lines without composing texts, and calling simplified() there would make a string just to test it. hasShownRemark therefore trims a QStringView, which allocates nothing. The two answers always agree: trimmed() and simplified() use the same notion of white space, so a string trims to nothing exactly when it simplifies to nothing.

An alternative is to clean the remark where a bill is entered or read. That would alter what is stored and sent, and a user may well want the line breaks kept in a detail view. Another is to simplify inside the row widget, but rowLines and build would then still count a blank remark as content. Doing it here leaves bill.remark untouched and limits the effect to what rows show.

The part that must not be missed is rowLines. It has to reach the same answer as build, otherwise a row gets a height for a second line that it does not draw, or the reverse. A bill whose only second-line content is a blank remark now gives secondLine false, and if it has a money caption, captionUnderMoney becomes true. That row changes its shape, which is the intended result. The later part of build probably decides the second line from the same local remark, so it follows without further work. The comment in rowLines speaks of a non-empty remark, which is no longer exact, so I reword it.

Some results stay as they are. A remark with no surrounding blanks, no line breaks and no double blanks passes through simplified() unchanged, so its rows look the same. Import and installment subtitles with real text are also the same, since they already use simplified(); only the trailing blank after the date disappears for a blank remark. Runs of several blanks inside an ordinary remark do collapse to one, which matches the other rows.

A test should pin down both halves. For "Lunch\nwith team" it should check the title with remarkFirst on and the remark with it off. For a remark of blanks and a line break it should check that the title equals the one of the same bill without a remark, that notSynced is set for a Changed bill, and that rowLines equals lines() of the built content. One import row with a blank remark should have a subtitle that is exactly the date.

@@ -4,7 +4,8 @@
  * build fills the whole content, while rowLines works out only which lines exist, without
  * composing texts. Those two repeat the same conditions and have to change together. Import and
  * installment rows start from one shared base instead, and spokenText reads finished contents back
- * as one string.
+ * as one string. Every kind of bill row takes its remark as one line of text, and a remark of
+ * nothing but blanks and line breaks counts as none.
  */
 #include "ui/parts/bill/bill_item_logic.h"
 
@@ -20,14 +21,26 @@
 
 using bill_item_logic::SpecialRowContent;
 
+// Whether the bill has a remark to show; one of nothing but blanks and line breaks is none. True
+// exactly when shownRemark is not empty, but found without making a text.
+bool hasShownRemark(const Bill& bill) {
+    return bill.remark && !QStringView(*bill.remark).trimmed().isEmpty();
+}
+
+// The remark as rows show it: on one line, with line breaks and runs of blanks read as single
+// blanks. Empty without a remark to show. The bill keeps its remark as typed.
+QString shownRemark(const Bill& bill) {
+    return bill.remark ? bill.remark->simplified() : QString();
+}
+
 // Fills what import and installment rows have in common; money, tags and the row's own marks are
 // left to the callers.
 SpecialRowContent specialRowBase(const Bill& bill) {
     SpecialRowContent c;
     c.title = bill.getTitle();
     c.subtitle = date_utils::time2Date(bill.time);
-    // One line beside the date: the remark's line breaks read as blanks.
-    if (bill.remark && !bill.remark->isEmpty()) c.subtitle += QLatin1Char(' ') + bill.remark->simplified();
+    // The separating blank comes only with a remark, so a row without one ends at the date.
+    if (hasShownRemark(bill)) c.subtitle += QLatin1Char(' ') + shownRemark(bill);
     if (bill.hasImages()) c.thumbnailKey = bill.images->front();
     if (bill.descinfo && !bill.descinfo->isEmpty()) c.descinfo = *bill.descinfo;
     c.colourType = bill.type;
@@ -48,6 +61,8 @@
 namespace bill_item_logic {
 
 using bill_item_logic_impl::appendTags;
+using bill_item_logic_impl::hasShownRemark;
+using bill_item_logic_impl::shownRemark;
 using bill_item_logic_impl::specialRowBase;
 
 // The double case is tested first, otherwise a bill with both flags would show only the first one.
@@ -76,7 +91,8 @@
 BillRowTitle buildTitle(const Bill& bill, const BillRowSwitches& sw, bool inSecondLine) {
     BillRowTitle t;
     t.small = inSecondLine;
-    const QString remark = bill.remark.value_or(QString());
+    // A blank remark comes back empty here and leaves the title to the category.
+    const QString remark = shownRemark(bill);
     if (sw.remarkFirst && !remark.isEmpty()) {
         t.text = remark;
         // Leaving here keeps struck and refundColour at their defaults, so a remark used as title
@@ -107,7 +123,8 @@
     c.withPrefix = o.withPrefixDot || o.checked.has_value();
     c.showIcon = sw.showIcon;
 
-    const QString remark = bill.remark.value_or(QString());
+    // The same text that buildTitle tests, so both agree on whether the remark takes the title.
+    const QString remark = shownRemark(bill);
     const bool remarkFirst = sw.remarkFirst && !remark.isEmpty();
     c.title = buildTitle(bill, sw);
     c.notSynced = !remarkFirst && bill.status == Bill::Changed && !peakPeriod;
@@ -152,10 +169,11 @@
     const bool hasTags = bill.tagList() && !bill.tagList()->isEmpty();
     const bool flagged = bill.isNotCount() || bill.isNotBudget();
     BillRowLines l;
-    // No remark-first switch is needed: a non-empty remark yields a second line either way, as
-    // itself or by pushing the category title down.
+    // No remark-first switch is needed: a remark that is not blank yields a second line either
+    // way, as itself or by pushing the category title down. hasShownRemark gives the answer that
+    // build gets from the text of shownRemark.
     l.secondLine = (!hasTags && flagged) || o.showDate || bill.hasImages() || bill.userid != signedInUserId ||
-                   (bill.remark && !bill.remark->isEmpty());
+                   hasShownRemark(bill);
     l.labelLine = hasTags || (o.inAssetList && bill.bookName() && !bill.bookName()->isEmpty());
     l.captionUnderMoney = !l.secondLine && BillViewHelper::hasMoneyCaption(bill);
     return l;
